The table of result texts is only safe as long as nobody makes a slip while adding a row. If two rows carry the same code, the second one is silently dead. If two codes share a text, the user cannot tell the results apart. A text with a line break, a missing full stop or a non-ASCII character goes straight out to the tools and the window. Please have the build refuse a table with any of these mistakes, with a message that says which rule is broken. The results callers get today must stay exactly as they are.

describeResult walks kTable from the front and returns the text of the first row whose code equals the number it is given. Nothing examines the table itself. The comment above kTable even describes the weak spot: if a code appeared twice, only its first row would ever be returned. That is an accurate warning, but it only helps someone who reads it before pasting a row.

Pasting is the likely way for this table to grow, because a new row is easiest to make from a neighbour. Suppose the NotSupported row had been pasted from the InvalidArgument row and its code left alone. The table would then hold two rows for 532 and none for 533. Today that compiles without complaint. describeResult(532) returns "Invalid argument." from the first row, describeResult(533) falls through to "Unknown error 533.", and the sentence written for NotSupported is never returned. With the new checks the same table fails to compile, and the message says that two rows share one ResultCode.

The opposite slip is to change the code and forget the text. Every lookup then succeeds, but two different results read the same. The command-line tool prints the number beside the text, so a reader there could still separate them. The application shows describeResult's text in its messages, and there the sentence is probably all that the user gets. I therefore want texts to be distinct as well as codes.

The third rule concerns the form of a text. The command-line tool prints it as the rest of a single "result" line, and the extractor appends it to an entry name, so a line break inside a text would split that output. The rows around the insertion point are all plain sentences ending in a full stop. If the last row said "Internal error" without the full stop, describeResult(599) would return exactly that today, whereas the new check stops the build. I also limit texts to printable ASCII, because they reach both a console and a QString, and ASCII is read the same way in both places. The fixed texts are English, so this costs little.

The checks can run at compile time because kTable is already constexpr and its rows hold only literals. I prefer that to a check on the first call of describeResult, which would cost something at run time and would need a way to report the failure. It is also better than a unit test alone, because the table sits in an unnamed namespace. A test could only call describeResult, which hides a duplicate row by design. Sorting the rows would make duplicates easy to spot, but row order has no effect on lookup, and I do not want to add a rule that serves only the check.

For the comparison of texts, a const char* is awkward: == on two pointers compares addresses, not characters. I therefore make Row::text a std::string_view, which compares contents in a constant expression and still owns no memory. One function template taking a pointer to member then covers both codes and texts. It compares each pair of rows once, which is a trivial amount of work for a table of this size. The consequence is that describeResult has to construct its std::string explicitly, because a string_view does not convert to one implicitly.

Some edge cases need care. An empty text has to be rejected before back() is called on it, so the empty() test comes first in the condition. A byte above the ASCII range is negative where char is signed and large where it is unsigned, so testing against both ' ' and '~' catches it either way. A NUL inside a literal would end the view there, just as it ends the conversion from const char* today.

A code that has no row at all is a separate matter. The language offers no way to enumerate the members of ResultCode, and a second hand-kept list would be one more thing to forget. Such a number keeps the generic text, so 508 still yields "Unknown error 508.". I use three separate assertions instead of one combined condition, so that the compiler output names the broken rule and the author knows what to look for in the new row.

The comment above kTable has to change, since a repeated code can no longer reach a lookup. At run time nothing differs: describeResult(0) returns "The operation completed successfully." before and after, and describeResult(599) returns "Internal error.". A unit test should pin those two values together with the text for an unknown number, because the change of the member type touches the return path. The assertions need no test of their own, since every build of the table evaluates them. Compiling the present table is also what confirms that each existing row obeys the rules.

@@ -3,26 +3,29 @@
  * success-like and failing ones. describeResult takes a plain int, so a caller holding a raw
  * number from outside the enum can still get a text. It scans the table and falls back to a
  * generic text that carries the number. isSuccess accepts the zero code and the two benign codes,
- * and nothing else.
+ * and nothing else. Static assertions check the table while it compiles: a code or a text that two
+ * rows share, or a text that is not a single line of ASCII ending in a full stop, stops the build.
  */
 #include "result_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qb::engine {
 
 namespace {
-// One table entry: a code paired with a string literal, so the table owns no memory and can be
-// constexpr.
+// One table entry: a code paired with a view of a string literal, so the table owns no memory and
+// can be constexpr. A view compares by content, which the checks below the table rely on.
 struct Row {
     ResultCode code;
-    const char* text;
+    std::string_view text;
 };
 
 // The array's size and element type are deduced from the rows. Row order does not change any
-// result, because lookup compares codes. If a code appeared twice, only its first row would ever
-// be returned.
+// result, because lookup compares codes. A new row must pass the static assertions below the
+// table: its code and its text are its own, and the text is a one-line sentence.
 constexpr std::array kTable{
     Row{ResultCode::Success, "The operation completed successfully."},
     Row{ResultCode::ArchiveNotFound, "The archive file was not found."},
@@ -58,6 +61,39 @@
     Row{ResultCode::NotSupported, "This operation is not available in this version."},
     Row{ResultCode::InternalError, "Internal error."},
 };
+
+// True when no two rows hold the same value in the given member.
+template <typename Value>
+constexpr bool isDistinct(Value Row::*member) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].*member == kTable[j].*member)
+                return false;
+    return true;
+}
+
+// True for a text that ends in a full stop and holds printable ASCII only, so no line break. Both
+// bounds are needed: a byte above ASCII is negative where char is signed and large where it is not.
+constexpr bool isOneLineSentence(std::string_view text) {
+    if (text.empty() || text.back() != '.')
+        return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool allTextsAreSentences() {
+    for (const Row& row : kTable)
+        if (!isOneLineSentence(row.text))
+            return false;
+    return true;
+}
+
+// One assertion per rule, so the compiler's message names the rule that a new row breaks.
+static_assert(isDistinct(&Row::code), "kTable: two rows share one ResultCode");
+static_assert(isDistinct(&Row::text), "kTable: two rows share one text");
+static_assert(allTextsAreSentences(), "kTable: a text is not one line of ASCII ending in a full stop");
 }  // namespace
 
 // Skipped files and nothing-to-do are reported as success alongside Success. Every other value
@@ -71,7 +107,7 @@
 std::string describeResult(int code) {
     for (const Row& row : kTable)
         if (static_cast<int>(row.code) == code)
-            return row.text;
+            return std::string(row.text);
     // For example, 508 has no row and yields "Unknown error 508.".
     return "Unknown error " + std::to_string(code) + ".";
 }
